A requested scroll position that carries the CENTER_MARKER value in just one coordinate lands on the near edge of a larger picture. Centre that axis while the other still scrolls, so tall pages can be read centred. ClampScrollPosition should likewise centre any coordinate holding that value.

ClampAxis knows two situations: a picture that fits the client is centred, and a larger one has its position held between client - zoomed and 0. CENTER_MARKER is {0xFFFF, 0xFFFF}, so a position that uses 0xFFFF for x and an ordinary scroll for y reaches ClampAxis as the plain number 65535. Because that is greater than 0, the result is 0, and the view shows the left edge. With client width 800, zoomed width 1000 and x = 0xFFFF, scroll.x is 0 today, and it becomes (800 - 1000) / 2 = -100. With client height 600, zoomed height 900 and y = -50, scroll.y is -50 both before and after.

I let ClampAxis take a centre argument, because it already holds the centring formula and both ComputeLayout and ClampScrollPosition go through it. Testing for 0xFFFF inside ClampAxis would be shorter, but ComputeLayout also passes it scrolls that come from ScrollFromAnchor. A computed scroll that happened to equal 65535 would then be centred instead of held at 0. ComputeLayout therefore looks at the requested position, and only when useAnchor is false. A request with the marker in both coordinates probably takes the anchor path already, so its handling should not change.

ClampScrollPosition is declared to clamp as a layout with the current zoom and rotation would, so it has to follow the same rule. Callers can notice this: for a picture larger than the client on both axes, passing CENTER_MARKER itself gives {0, 0} today and gives the centred scroll afterwards. A position such as {500, -50} still has its x held at 0, since only the exact marker value counts. On an axis where the picture fits, the marker makes no difference, because that case already returns the centred value.

A test should pin down the marker in x alone and in y alone with a picture larger than the client, and check that the other coordinate is still clamped normally. It should also check that ClampScrollPosition returns the same point as ComputeLayout's scroll for the same request. An ordinary positive coordinate that still gives 0 is worth keeping beside these cases.

@@ -48,9 +48,9 @@
 
 // Scroll is the picture's near edge relative to the client, so it is 0 or negative when the
 // picture is larger. Client 800 and zoomed 1000 allow -200 to 0; zoomed 600 is centred at 100
-// whatever was asked.
-int ClampAxis(int position, int client, int zoomed) {
-  if (zoomed <= client) return (client - zoomed) / 2;
+// whatever was asked. With centre set a larger picture is centred too, so zoomed 1000 gives -100.
+int ClampAxis(int position, bool centre, int client, int zoomed) {
+  if (centre || zoomed <= client) return (client - zoomed) / 2;
   if (position > 0) return 0;
   if (position < client - zoomed) return client - zoomed;
   return position;
@@ -178,8 +178,12 @@
   // Needs the final zoom and rotation, and comes before the clamp because an anchor near an edge
   // can ask for a scroll out of range.
   if (useAnchor) scroll = ScrollFromAnchor(anchor, client, v);
-  scroll.x = ClampAxis(scroll.x, client.width, zw);
-  scroll.y = ClampAxis(scroll.y, client.height, zh);
+  // A requested position may hold the marker's value in one coordinate only: that axis is centred
+  // and the other scrolls as asked. A scroll worked out from the anchor is never read as a marker.
+  const bool centreX = !useAnchor && requested.x == CENTER_MARKER.x;
+  const bool centreY = !useAnchor && requested.y == CENTER_MARKER.y;
+  scroll.x = ClampAxis(scroll.x, centreX, client.width, zw);
+  scroll.y = ClampAxis(scroll.y, centreY, client.height, zh);
   // The near sides start at the margins and LayOutAxis adds the centring gap to them; it replaces
   // the far sides in both branches.
   destination = {marginX, marginY, marginX + (clientRect.right - clientRect.left),
@@ -207,6 +211,7 @@
   const bool swapped = rotation % 180 != 0;
   const int vw = swapped ? v.bottom - v.top : v.right - v.left;
   const int vh = swapped ? v.right - v.left : v.bottom - v.top;
-  position->x = ClampAxis(position->x, client.width, Round(vw * zoom));
-  position->y = ClampAxis(position->y, client.height, Round(vh * zoom));
-}
+  // The marker's value centres its axis here as well.
+  position->x = ClampAxis(position->x, position->x == CENTER_MARKER.x, client.width, Round(vw * zoom));
+  position->y = ClampAxis(position->y, position->y == CENTER_MARKER.y, client.height, Round(vh * zoom));
+}
